Taking an animator's graphic out of the scene leaves its separate shadow object drawn on the floor with no figure above it. The shadow should leave together with the model and return with it, carrying the current scene's marks. If the scene refuses to move the shadow, the call should report failure.

RemoveGraficoEscena moves objeto to TIPO_NINGUNO and remembers its list in listaFueraEscena, but it does nothing with objetoSombra. When an animation draws its shadow through that second object, the shadow stays in its draw list and is still drawn after the model has gone. AddGraficoEscena has the same blind spot, so both directions have to change together, otherwise a shadow that is taken out would never come back.

I use the same mechanism as for the main object: AddObjeto with TIPO_NINGUNO on the way out, and AddObjeto with a real list on the way back. Setting the hidden flag on the shadow instead would mix this with the visibility state, and a later request to show the model would probably clear it. The shadow returns to list 1, which as far as I know is its normal list, so it needs no remembered list of its own. It also takes etiqueta and id from the scene, because it may have changed scenario while it was out, just like the main object.

The shadow step goes before the IsEnEscena test in both functions. An order request can probably put the main object back into a list by itself. AddGraficoEscena would then return 0 at that test and leave the shadow out for good. In the other direction, a shadow made while the model is out is caught by a repeated RemoveGraficoEscena. Testing the shadow's own tipo keeps repeated calls harmless. If the shadow's move is refused, the function returns 1 before it touches the main object. If the shadow moves and the main object is then refused, the result is also 1, and a second call tries only the main object again.

Take a model in list 3 with its shadow in list 1. Today, RemoveGraficoEscena leaves the model at TIPO_NINGUNO and the shadow still in list 1. With the change both are at TIPO_NINGUNO, and AddGraficoEscena brings them back to lists 3 and 1. A test should pin down that round trip, the shadow's etiqueta and id after a scenario change while out, and an animator without a separate shadow, which skips the new step and gets the same results as now.

@@ -523,6 +523,13 @@
 int Animador::AddGraficoEscena() {
     GEEscena* e = GetEscena(escenario);
     if (!objeto || !e) return 1;
+    // The separate shadow returns to list 1, its normal one. It is tested on its own and first,
+    // since an order request may already have brought the main object back without it.
+    if (objetoSombra && objetoSombra->tipo == GEObjeto3D::TIPO_NINGUNO) {
+        if (e->AddObjeto(objetoSombra, 1)) return 1;
+        objetoSombra->etiqueta = e->etiqueta;
+        objetoSombra->id = e->id;
+    }
     if (IsEnEscena()) return 0;
     // Goes back to the list remembered by RemoveGraficoEscena: an object taken out of list 3
     // returns to list 3. With nothing remembered it goes to list 0.
@@ -540,6 +547,11 @@
 int Animador::RemoveGraficoEscena() {
     GEEscena* e = GetEscena(escenario);
     if (!objeto || !e) return 1;
+    // A separate shadow would stay drawn on the floor with no figure above it, so it goes out too,
+    // even when the main object is already out.
+    if (objetoSombra && objetoSombra->tipo != GEObjeto3D::TIPO_NINGUNO) {
+        if (e->AddObjeto(objetoSombra, unsigned(GEObjeto3D::TIPO_NINGUNO))) return 1;
+    }
     if (!IsEnEscena()) return 0;
     const int32_t lista = objeto->tipo;
     if (e->AddObjeto(objeto, unsigned(GEObjeto3D::TIPO_NINGUNO))) return 1;
